The Huffman tests write their coded streams as hand-packed bytes, so a code that straddles a byte boundary is hard to read and new cases are tedious to add. The custom table test lists five codes but decodes just one of them. Let the tests spell streams as codes and numbers with their bit widths. Also cover the remaining codes of that custom table, a custom table with a negative lower bound and no out-of-band line, symbol tables built from code lengths, and the bounded and out-of-band lines of the standard tables. Existing expectations must stay.

The Huffman cases build their input as arrays of finished bytes. In the B.1 case the comment says that the code 10 is followed by 8 bits and the code 111 by 32 bits, while the array reads 0x80, 0xF8, three zero bytes and 0x08. To see that the first number is 3, I have to split 0xF8 after its second bit and join those two bits to the six low bits of 0x80. The array is correct, but nobody can confirm that at a glance.

That cost probably explains why the custom table test stops early. Its comment names five codes: 00 for [0,4), 01 for [4,8), 10 for out-of-band, and then 110 and 111. The stream is five bytes long, yet the test decodes once, expects 7 and moves on. The first decode uses 4 of the 40 bits, and nothing looks at the other 36. If the lower and upper lines were swapped, or the out-of-band line received the wrong code, this test would still pass.

The need is therefore twofold: a readable way to write a stream, and the cases that become cheap once it exists. I do both together, because a packing helper without new cases would be mere rearrangement, and new cases in packed hexadecimal would deepen the existing problem.

For the notation I choose a small struct, `BitField`, which holds a value and a bit count, and a function `packBits` that writes a list of fields most significant bit first. The alternative is a string of zeros and ones, which reads well for prefixes but badly here: the open ranges carry 32-bit numbers, so such a string would mostly be zeros to count. With fields, the number 5 in 32 bits is written as exactly that, and a prefix can still be a binary literal such as `0b110`.

The B.1 input shows that the conversion is faithful. Its fields are `0b10` in 2 bits, 3 in 8 bits, `0b111` in 3 bits and 1 in 32 bits. The first ten bits are 10 00000011, which fill one byte with 0x80 and put 11 at the top of the next. The prefix 111 and three zeros complete that byte as 0xF8. The remaining 29 bits of the last number end in a one, which lands in the fifth bit of the sixth byte and gives 0x08. These are the six bytes used today, and the expected values 16 + 3 and 65808 + 1 do not move.

The B.3 input and the one that runs out of data convert in the same way. The latter is the single byte 0xFF, which becomes the prefix 111 and five further one bits, so the reader of the test now sees a 32-bit number cut off after five bits. There is one trap here: `packBits` fills the last byte with zeros, so a field list that ends a few bits short may still leave enough bits in the data. This input ends exactly on a byte boundary, so it remains truncated.

Custom table segments get a builder too, `codeTable`, which takes the flags, the two bounds and the packed line fields. It sits beside the other builders of segment data and uses the existing `put32`. The bounds are `int32_t` parameters, because a table may start below zero, and they are cast when written. For the existing table the seven 2-bit fields 2, 2, 2, 2, 3, 3, 2 again pack to 10101010 and 11111000, which are the two bytes inserted by hand today.

With that table I can check all five codes. The fields 01 and 3 still give 7, and 00 with 2 gives 2. The lower range begins just below the bound 0, so 110 with a 32-bit 2 should give -1 - 2, which is -3. The upper range begins at 8, so 111 with a 32-bit 5 gives 13. The out-of-band code 10 is decoded on its own reader with 01 and 1 after it, and the following decode must yield 5. That last step shows that an out-of-band code consumes its prefix and nothing more.

A second custom table covers what the first cannot. It runs from -4 to 4 and leaves the out-of-band flag clear, so `hasOutOfBand` must be false and all four lines have 2-bit codes: 00, 01, 10 and 11. The interesting value is the code 10 followed by 32 zero bits. It must decode to -5, the first number below the lower bound, and it would go wrong if the bound were treated as unsigned or as part of the lower range. The parsing code itself lies elsewhere. I rely on its following the same convention as B.3, where the lower range starts at -257.

For the standard tables I do not want to copy fifteen tables of codes into the test. `JBIG2CodeTable` already exposes its `lines()`, and its header states that codes of one length are consecutive in table order. The test can thus derive each code: it goes through the lengths from 1 to 32, hands out codes in line order, and doubles the next free code at each step. For a bounded line it decodes the lowest and the highest offset and expects `rangeLow` plus that offset. For an out-of-band line it expects `OutOfBand`.

Each of those streams ends in a 3-bit marker, 101, which the test reads back after the decode. A decoder that took one bit too many or too few from a range could still return a plausible value for an all-zero offset, but the marker would come out wrong. The test also counts the lines it meets, so a line with an unexpected prefix length cannot drop out silently. Lower and upper lines still use up their codes in the derivation, but their values are left to the test that checks B.1 and B.3 by number. Their highest offsets do not fit an `int32_t` result, so the lowest-and-highest pattern does not suit them.

`jbig2BuildLengthTable` deserves direct cases as well, because it uses the same code assignment with symbol numbers in place of ranges. Lengths 1, 2, 3, 3 give the codes 0, 10, 110 and 111 to symbols 0 to 3. Decoding them out of order as 3, 0, 2, 1 ensures that the results cannot come from a mere counter. Lengths 2, 0, 1, 2 leave symbol 1 without a code, so 0 belongs to symbol 2, 10 to symbol 0 and 11 to symbol 3. This pins down that an unused symbol keeps its number but takes no code.

Several of these cases decode a run of values, so I put the loop in `expectValues`. It stops at the first decode that is not a value, compares each number and finally checks that the reader was not overrun. The last check matters because `Jbig2BitReader` returns zeros past the end, and a stream that was written too short would otherwise be a confusing way to fail. The two-decode B.1 and B.3 blocks keep their explicit assertions, since B.3 mixes a value with an out-of-band result and neither block is long.

No include is needed. `std::initializer_list` is already used by `join`, and the rest comes from the two JBIG2 headers and the test framework. The decoder does not change, and every present expectation survives, either in place or, for the value 7, as the first entry of a longer list.

@@ -17,6 +17,26 @@
 
 void put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
+}
+
+// The low count bits of value, as one field of a bit stream.
+struct BitField {
+  uint32_t value;
+  int count;
+};
+
+// Packs fields most significant bit first; spare bits of the last byte are 0.
+std::vector<uint8_t> packBits(std::initializer_list<BitField> fields) {
+  std::vector<uint8_t> b;
+  int used = 0;
+  for (const BitField& f : fields) {
+    for (int i = f.count - 1; i >= 0; --i) {
+      if (used == 0) b.push_back(0);
+      b.back() |= static_cast<uint8_t>(((f.value >> i) & 1) << (7 - used));
+      used = (used + 1) % 8;
+    }
+  }
+  return b;
 }
 
 // One segment with a short header: number, type, referred-to segments, page 1, data.
@@ -49,6 +69,17 @@
 std::vector<uint8_t> endOfStripe(uint32_t row) {
   std::vector<uint8_t> d;
   put32(d, row);
+  return d;
+}
+
+// A code table's data: flags, the bounds, then the prefix and range lengths of its lines.
+std::vector<uint8_t> codeTable(uint8_t flags, int32_t low, int32_t high,
+                               std::initializer_list<BitField> lines) {
+  std::vector<uint8_t> d = {flags};
+  put32(d, static_cast<uint32_t>(low));
+  put32(d, static_cast<uint32_t>(high));
+  const std::vector<uint8_t> packed = packBits(lines);
+  d.insert(d.end(), packed.begin(), packed.end());
   return d;
 }
 
@@ -172,6 +203,66 @@
   }
 }
 
+// Decodes one value after another from bytes, which must hold all of them.
+void expectValues(const JBIG2CodeTable& table, const std::vector<uint8_t>& bytes,
+                  std::initializer_list<int32_t> expected) {
+  Jbig2BitReader r(bytes.data(), bytes.size());
+  for (int32_t want : expected) {
+    int32_t v = 0;
+    ASSERT_EQ(table.decode(r, v), JBIG2CodeTable::Result::Value) << "expected " << want;
+    EXPECT_EQ(v, want);
+  }
+  EXPECT_FALSE(r.overrun());
+}
+
+TEST(Jbig2Huffman, StandardTablesDecodeTheirCodes) {
+  using R = JBIG2CodeTable::Result;
+  constexpr BitField kMarker{0b101, 3};  // must be the next bits once a code is read
+  for (int t = 1; t <= 15; ++t) {
+    const JBIG2CodeTable* table = jbig2StandardTable(t);
+    ASSERT_NE(table, nullptr);
+    std::size_t seen = 0;
+    uint32_t code = 0;
+    // Codes of one length are consecutive in line order; the next length goes on from twice the
+    // next free code.
+    for (int length = 1; length <= 32; ++length, code <<= 1) {
+      for (const auto& line : table->lines()) {
+        if (line.prefixLength != length) continue;
+        SCOPED_TRACE(testing::Message() << "table B." << t << " line from " << line.rangeLow);
+        ++seen;
+        const BitField prefix{code++, length};
+        // The open ranges are left to RangesLowerUpperAndOutOfBand.
+        if (line.kind == Jbig2HuffmanLine::Lower || line.kind == Jbig2HuffmanLine::Upper) continue;
+        const bool oob = line.kind == Jbig2HuffmanLine::OutOfBand;
+        const int rangeBits = oob ? 0 : line.rangeLength;
+        const uint32_t last = (uint32_t{1} << rangeBits) - 1;
+        for (uint32_t offset : {uint32_t{0}, last}) {
+          const auto bytes = packBits({prefix, {offset, rangeBits}, kMarker});
+          Jbig2BitReader r(bytes.data(), bytes.size());
+          int32_t v = 0;
+          ASSERT_EQ(table->decode(r, v), oob ? R::OutOfBand : R::Value);
+          if (!oob) {
+            EXPECT_EQ(v, line.rangeLow + static_cast<int32_t>(offset));
+          }
+          EXPECT_EQ(r.readBits(kMarker.count), kMarker.value);
+        }
+      }
+    }
+    EXPECT_EQ(seen, table->lines().size());
+  }
+}
+
+TEST(Jbig2Huffman, LengthTablesNumberTheSymbols) {
+  // Symbols 0 to 3 get the codes 0, 10, 110 and 111.
+  JBIG2CodeTable full;
+  ASSERT_TRUE(jbig2BuildLengthTable({1, 2, 3, 3}, full));
+  expectValues(full, packBits({{0b111, 3}, {0b0, 1}, {0b110, 3}, {0b10, 2}}), {3, 0, 2, 1});
+  // Length 0 leaves symbol 1 without a code: symbol 2 is 0, symbols 0 and 3 are 10 and 11.
+  JBIG2CodeTable sparse;
+  ASSERT_TRUE(jbig2BuildLengthTable({2, 0, 1, 2}, sparse));
+  expectValues(sparse, packBits({{0b10, 2}, {0b0, 1}, {0b11, 2}}), {0, 2, 3});
+}
+
 TEST(Jbig2Huffman, StandardTablesAreCompletePrefixCodes) {
   for (int t = 1; t <= 15; ++t) {
     const JBIG2CodeTable* table = jbig2StandardTable(t);
@@ -189,8 +280,8 @@
   int32_t v = 0;
   // B.1: 10 + 8 bits is 16 + value; 111 + 32 bits is the upper range from 65808.
   {
-    const uint8_t bits[] = {0x80, 0xF8, 0x00, 0x00, 0x00, 0x08};
-    Jbig2BitReader r(bits, sizeof bits);
+    const auto bytes = packBits({{0b10, 2}, {3, 8}, {0b111, 3}, {1, 32}});
+    Jbig2BitReader r(bytes.data(), bytes.size());
     ASSERT_EQ(jbig2StandardTable(1)->decode(r, v), R::Value);
     EXPECT_EQ(v, 16 + 3);
     ASSERT_EQ(jbig2StandardTable(1)->decode(r, v), R::Value);
@@ -198,16 +289,16 @@
   }
   // B.3: 11111111 + 32 bits counts down from -257; 111110 is out-of-band.
   {
-    const uint8_t bits[] = {0xFF, 0x00, 0x00, 0x00, 0x05, 0b11111000};
-    Jbig2BitReader r(bits, sizeof bits);
+    const auto bytes = packBits({{0b11111111, 8}, {5, 32}, {0b111110, 6}});
+    Jbig2BitReader r(bytes.data(), bytes.size());
     ASSERT_EQ(jbig2StandardTable(3)->decode(r, v), R::Value);
     EXPECT_EQ(v, -257 - 5);
     EXPECT_EQ(jbig2StandardTable(3)->decode(r, v), R::OutOfBand);
   }
   // Past the end of the data a code does not match.
   {
-    const uint8_t bits[] = {0xFF};
-    Jbig2BitReader r(bits, sizeof bits);
+    const auto bytes = packBits({{0b111, 3}, {0b11111, 5}});  // 5 of the 32 bits
+    Jbig2BitReader r(bytes.data(), bytes.size());
     EXPECT_EQ(jbig2StandardTable(1)->decode(r, v), R::Fail);
   }
 }
@@ -216,21 +307,36 @@
   // Lines of 2-bit prefix length and 2-bit range length from 0 to 8: [0,4) and [4,8), then the
   // lower, upper and out-of-band prefix lengths.
   // flags: OOB, HTPS 2 (field 1), HTRS 2 (field 1); low 0, high 8.
-  std::vector<uint8_t> seg = {0x01 | (1 << 1) | (1 << 4)};
-  put32(seg, 0);
-  put32(seg, 8);
-  // lines (2,2) (2,2); lower 3, upper 3, OOB 2: 10 10 10 10 11 11 10 -> bits
-  // 1010 1010 1111 10xx
-  seg.insert(seg.end(), {0b10101010, 0b11111000});
+  // lines (2,2) (2,2); lower 3, upper 3, OOB 2, each length in a field of 2 bits.
+  const std::vector<uint8_t> seg =
+      codeTable(0x01 | (1 << 1) | (1 << 4), 0, 8,
+                {{2, 2}, {2, 2}, {2, 2}, {2, 2}, {3, 2}, {3, 2}, {2, 2}});
   JBIG2CodeTable table;
   ASSERT_TRUE(table.parse(seg.data(), seg.size()));
   EXPECT_TRUE(table.hasOutOfBand());
   // Codes: the three 2-bit lines 00, 01, 10 (in order: [0,4), [4,8), OOB) and 110, 111.
-  const uint8_t bits[] = {0b01110000, 0b00000000, 0b00000000, 0b00000000, 0b00010000};
-  Jbig2BitReader r(bits, sizeof bits);
+  // 110 counts down from -1 and 111 up from 8, each with 32 bits.
+  expectValues(table,
+               packBits({{0b01, 2}, {3, 2}, {0b00, 2}, {2, 2},
+                         {0b110, 3}, {2, 32}, {0b111, 3}, {5, 32}}),
+               {4 + 3, 0 + 2, -1 - 2, 8 + 5});
+  // Out-of-band takes its prefix only; the next code follows at once.
+  const auto bytes = packBits({{0b10, 2}, {0b01, 2}, {1, 2}});
+  Jbig2BitReader r(bytes.data(), bytes.size());
   int32_t v = 0;
-  ASSERT_EQ(table.decode(r, v), JBIG2CodeTable::Result::Value);  // 01 11 -> 4 + 3
-  EXPECT_EQ(v, 7);
+  ASSERT_EQ(table.decode(r, v), JBIG2CodeTable::Result::OutOfBand);
+  ASSERT_EQ(table.decode(r, v), JBIG2CodeTable::Result::Value);
+  EXPECT_EQ(v, 4 + 1);
+  // From -4 to 4 without out-of-band: [-4,0), [0,4), lower and upper are 00, 01, 10 and 11.
+  const std::vector<uint8_t> plainSeg = codeTable(
+      (1 << 1) | (1 << 4), -4, 4, {{2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2}});
+  JBIG2CodeTable plain;
+  ASSERT_TRUE(plain.parse(plainSeg.data(), plainSeg.size()));
+  EXPECT_FALSE(plain.hasOutOfBand());
+  expectValues(plain,
+               packBits({{0b00, 2}, {3, 2}, {0b01, 2}, {2, 2},
+                         {0b10, 2}, {0, 32}, {0b11, 2}, {1, 32}}),
+               {-4 + 3, 0 + 2, -5, 4 + 1});
   // A range that does not close before the table limit is refused.
   std::vector<uint8_t> empty = {0x00};
   put32(empty, 5);
